When two curves of a graph set share the same controller and variable name, the CSV export gives their columns identical headings, so a reader or a script that looks columns up by name cannot tell them apart. Later duplicates should be numbered " #2", " #3" and so on, without colliding with another curve's name. Other headings stay unchanged.

The header row starts as "time", and for each entry of set->entries it appends a comma and CsvCell of controllerName, a space and variableName. Nothing compares one heading with another. Two entries with controller "Boiler" and variable "Temperature" therefore give "time,Boiler Temperature,Boiler Temperature". A tool that keys columns by heading would probably drop one of them or rename it in its own way. Such sets are expected: GraphPointsFileNames already gives later curves with the same names a "#2" or "#3", so that their samples stay in separate files. The export loses that distinction in its headings.

I want to build all the headings first and then number the repeats. The first curve with a given name keeps it, so a set without duplicates gives exactly the header it gives today. With the two entries above, the result becomes "time,Boiler Temperature,Boiler Temperature #2". Numbering every duplicate including the first would also be unambiguous, but it would rename a column for no benefit. Putting the column index into every heading would change the output for every export.

The numbering has to avoid names that curves really have. If the entries are "Boiler Temperature" twice and then "Boiler Temperature #2", a simple counter would create a new clash with the third entry. Collecting all plain headings in a set before numbering starts avoids this: the second curve becomes "Boiler Temperature #3" and the third keeps its own name. I compare the joined heading rather than the two names separately, because "A B" with "C" and "A" with "B C" both read "A B C" in the CSV. For that reason, the number in a heading need not always match the one in a points file name.

The number goes on before CsvCell runs, so a heading that needs quoting has its suffix inside the quotes. Column order is unaffected, because the headings stay in entry order. A test should pin down a plain pair, three equal curves giving " #2" and " #3", the clash with a real "#2" name, and a duplicate that contains a comma. It should also check that a header of distinct names is unchanged.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+// One heading per curve, all different: a repeated one gets " #2", " #3"... after it, skipping
+// any heading another curve has.
+std::vector<std::string> ColumnNames(const std::vector<GraphHeaderEntry>& entries) {
+    std::vector<std::string> names;
+    for (const GraphHeaderEntry& entry : entries)
+        names.push_back(entry.controllerName + " " + entry.variableName);
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second)
+            continue; // the first curve of a name keeps it
+        const std::string plain = name;
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = plain + " #" + std::to_string(n);
+    }
+    return names;
 }
 
 bool IsValidTime(const GraphTimestamp& t) {
@@ -128,8 +147,8 @@
     }
     std::string header = "time";
     // The columns come from the one header, so every segment's rows follow the same column order.
-    for (const GraphHeaderEntry& entry : set->entries)
-        header += "," + CsvCell(entry.controllerName + " " + entry.variableName);
+    for (const std::string& name : ColumnNames(set->entries))
+        header += "," + CsvCell(name);
     out << header << "\n";
     for (const SegmentPoints& points : segments)
         WriteSegment(set->timeline, points, out);
